The table of small cases for reversed faces compares only the triangles left out. A wrong number of copied faces therefore passes there, although a quad's copy is one face and two triangles. The table's faces have at most four corners, and those corners name no normals or texture coordinates, while the back copies in double-sided models usually have normals of their own. Please have the table check the face count too, add cases for a larger face and for part of a face, and check a large mix of face sizes and windings against the documented pairing rule.

findReversedCopies returns two things: a count of the faces that repeat an earlier face in reverse, and a flag for each triangle of those faces. The table test turns the flags into the ascending list leftOut and compares it with the expected list at one and four threads. It never looks at copies.faces, so half of the result goes unchecked for the small cases, which are the easiest ones to reason about.

The two halves can disagree. Take the table's quad case, with faces 1 2 3 4 and 3 2 1 4. The expected list is 3 and 4, because each quad makes two triangles. If the search counted triangles instead of faces, it would return a count of 2 with correct flags, and the present loop would accept that. The right count is 1, and once the loop compares the count, a 2 fails.

The second gap is in what the corners hold. The table test stores each corner as the vertex with two zeros, so no corner names a texture coordinate or a normal. The search exists because exporters write a back copy of each face with its normals negated, and such a copy names other normals than the front does. The documented rule speaks of vertex indices only. A search that compared whole corners would still pass every table case, yet it would miss the copies in real double-sided models.

The third gap is size. No table case goes beyond four corners, and none checks a face made of some of a larger face's vertices. I want one case with a five-cornered face and a triangle, each followed later by its reverse. The pentagon makes triangles 1 to 3 and the triangle is number 4. The pentagon's copy makes 5 to 7 and the triangle's copy is 8, so the expected list is 5, 6, 7, 8. This pins down that numbering runs on correctly when face sizes vary.

The other new case has the quad 1 2 3 4 followed by the triangle 3 2 1. The triangle runs backwards through three of the quad's vertices, but it is not the quad reversed, so nothing may be left out. A comparison that stopped at the shorter face's length could go wrong here, and the case is small enough to check by eye.

For the count, I could add a hand-written number to every table entry. That would work, but it would not help with a large mix of faces, where nobody can write the expected list by hand. A plain search that follows the documented rule serves both purposes, so I prefer to write that once, as copiesByDefinition. It returns a ReversedCopies, which lets the tests compare it with the real result field by field.

The rule itself is short. Each face, in order, looks for an earlier face of the opposite winding that is still unpaired. If there is one, the two pair up and the later face is left out. Otherwise the face stays and waits for a later partner. It does not matter which of several equal waiting faces is taken, because the earlier one is kept either way, so a count per winding is enough. To make equal cycles compare equal, I rotate each face and its reverse to start at the smallest vertex, and I use the result as a map key.

The table's case of repeated pairs shows why left-out faces must not wait for a partner. For 1 2 3, then 3 2 1 twice, then 1 2 3, then 1 3 2, the second face takes the first, the third finds nothing and waits, and the fourth takes the third. The fifth has the winding of the third and needs an unpaired 1 2 3. The first is taken and the fourth was itself left out, so the fifth stays. The list is 2 and 4, with a count of 2.

A reference search is only useful if it is right itself. The table test therefore also checks its list against the hand-written leftOut of every case, so a mistake in the helper shows up in a small, named case. Faces with fewer than three corners need care: a pair of vertices reversed is the same cycle, so the helper would pair such faces. It skips them, since they make no triangles and count as no copies. Longer faces get two triangles fewer than they have corners, which is what a fan gives when no corners are repeated.

The mixed test uses six vertices at different positions and 30000 faces, each the start of a shuffled vertex list, with five, four or three corners in turn. With so few vertices the same cycles come back often in both windings, so many pairs form. Faces alternate between two normals and two texture coordinates, so many copies name other ones than their partners. A fixed seed makes the faces repeat from run to run. The shuffle may differ between standard libraries, but the expected result is computed from the same faces, so that does no harm.

That test compares both the count and the list at 1, 3 and 16 threads. I also want it to assert that the expected count is above zero, because a mix without any pairs would make the comparison nearly empty. For the expected result I use the face lists that filled the store, not the store after splitting, so the helper depends neither on MakeTriangleFaces nor on the code being checked.

Turning flags into triangle numbers is already written out in two loops, and the mixed test would need a third. I move it into leftOutTriangles, together with the note that slot 0 belongs to no triangle, and the existing tests call it. Their comparisons and messages keep their meaning. The opening comment says that two tests build such a list and use several thread counts, and that becomes three, so it has to be brought up to date. The helper and the shuffle also need the algorithm, map and random headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the search for faces that repeat an earlier face in the opposite winding. Each test fills
  * a store with corners and faces, has MakeTriangleFaces split them, and then calls
- * findReversedCopies, which gives a flag per triangle number and a count of faces. Two of the
+ * findReversedCopies, which gives a flag per triangle number and a count of faces. Three of the
  * tests turn the flags into an ascending list, so that a failure shows which triangles differ, and
- * search the same store with several thread counts, which must agree.
+ * search the same store with several thread counts, which must agree. Two of these also compare
+ * the result with a plain search that follows the definition face by face.
  */
 #include "mesh/reversed_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "mesh/triangulate.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using testing::JobFixture;
+
+// The numbers of the triangles left out, ascending. The index is the triangle number, counted
+// from 1, so slot 0 belongs to no triangle.
+std::vector<int32_t> leftOutTriangles(const ReversedCopies& copies) {
+    std::vector<int32_t> leftOut;
+    for (std::size_t t = 0; t < copies.triangleLeftOut.size(); ++t)
+        if (copies.triangleLeftOut[t]) leftOut.push_back(static_cast<int32_t>(t));
+    return leftOut;
+}
+
+// What the definition asks for: each face in turn pairs with an earlier face of the opposite
+// winding that has no partner yet, and is left out; without one it stays and waits for a later
+// face. Only for faces without repeated corners.
+ReversedCopies copiesByDefinition(const std::vector<std::vector<int32_t>>& faces) {
+    ReversedCopies copies;
+    copies.triangleLeftOut.push_back(false);
+    std::map<std::vector<int32_t>, int> unpaired;  // by the vertices, from the smallest one on
+    for (std::vector<int32_t> face : faces) {
+        if (face.size() < 3) continue;
+        std::vector<int32_t> reversed(face.rbegin(), face.rend());
+        for (std::vector<int32_t>* cycle : {&face, &reversed})
+            std::rotate(cycle->begin(), std::min_element(cycle->begin(), cycle->end()), cycle->end());
+        const bool isCopy = unpaired[reversed] > 0;
+        if (isCopy) {
+            --unpaired[reversed];
+            ++copies.faces;
+        } else {
+            ++unpaired[face];
+        }
+        copies.triangleLeftOut.insert(copies.triangleLeftOut.end(), face.size() - 2, isCopy);
+    }
+    return copies;
+}
 
 struct CopiesCase {
     const char* title;
@@ -41,13 +78,12 @@
         for (int32_t v : vertices) f.store.Corners.push_back({v, 0, 0});
     }
     MakeTriangleFaces(f.job);
+    const ReversedCopies expected = copiesByDefinition(GetParam().faces);
+    EXPECT_EQ(leftOutTriangles(expected), GetParam().leftOut) << "by definition";
     for (unsigned threads : {1u, 4u}) {
         const ReversedCopies copies = findReversedCopies(f.store, threads);
-        std::vector<int32_t> leftOut;
-        // The index is the triangle number, counted from 1, so slot 0 belongs to no triangle.
-        for (std::size_t t = 0; t < copies.triangleLeftOut.size(); ++t)
-            if (copies.triangleLeftOut[t]) leftOut.push_back(static_cast<int32_t>(t));
-        EXPECT_EQ(leftOut, GetParam().leftOut) << threads << " threads";
+        EXPECT_EQ(copies.faces, expected.faces) << threads << " threads";
+        EXPECT_EQ(leftOutTriangles(copies), GetParam().leftOut) << threads << " threads";
     }
 }
 
@@ -57,11 +93,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReversedCopiesTest, ::testing::Values(
     CopiesCase{"a triangle and its reverse, from any corner", {{1, 2, 3}, {4, 5, 6}, {2, 1, 3}}, {3}},
     CopiesCase{"a quad's copy leaves out both its triangles", {{1, 2, 3, 4}, {3, 2, 1, 4}}, {3, 4}},
+    CopiesCase{"triangle numbers run on over faces of mixed sizes", {{1, 2, 3, 4, 5}, {6, 7, 8}, {1, 5, 4, 3, 2}, {8, 7, 6}}, {5, 6, 7, 8}},
+    CopiesCase{"part of a larger face in reverse is no copy", {{1, 2, 3, 4}, {3, 2, 1}}, {}},
     CopiesCase{"the same order again is no copy", {{1, 2, 3}, {2, 3, 1}, {1, 2, 3}}, {}},
     CopiesCase{"the same vertices in another cycle are no copy", {{1, 2, 3, 4}, {4, 2, 3, 1}}, {}},
     CopiesCase{"each earlier face pairs once", {{1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {1, 2, 3}, {1, 3, 2}}, {2, 4}},
     CopiesCase{"a copy before its face still counts as the later one", {{3, 2, 1}, {1, 2, 3}}, {2}},
     CopiesCase{"short faces have no triangles and no copies", {{1, 2}, {2, 1}, {5, 6, 7}}, {}}));
+
+// Few vertices, so that the same faces come back often, in both windings and from any corner. The
+// faces alternate between two normals and texture coordinates, which must not matter.
+TEST(ReversedCopies, MixedFacesAgreeWithTheDefinition) {
+    JobFixture f;
+    for (int v = 0; v < 6; ++v) f.store.addVertex({double(v), double(v * v), 0});
+    for (double side : {1.0, -1.0}) {
+        f.store.Normals.push_back({0, 0, side});
+        f.store.UVs.push_back({side, 0});
+    }
+    std::mt19937 engine(1);
+    std::vector<int32_t> vertices{1, 2, 3, 4, 5, 6};
+    std::vector<std::vector<int32_t>> faces;
+    for (int i = 0; i < 30000; ++i) {
+        std::shuffle(vertices.begin(), vertices.end(), engine);
+        faces.emplace_back(vertices.begin(), vertices.end() - 1 - i % 3);  // 5, 4 or 3 corners
+        f.store.Faces.push_back({static_cast<int32_t>(f.store.Corners.size()), static_cast<int16_t>(faces.back().size()), 0, 0});
+        const int32_t side = 1 + i % 2;
+        for (int32_t v : faces.back()) f.store.Corners.push_back({v, side, side});
+    }
+    MakeTriangleFaces(f.job);
+    const ReversedCopies expected = copiesByDefinition(faces);
+    ASSERT_GT(expected.faces, 0);
+    for (unsigned threads : {1u, 3u, 16u}) {
+        const ReversedCopies copies = findReversedCopies(f.store, threads);
+        EXPECT_EQ(copies.faces, expected.faces) << threads << " threads";
+        EXPECT_EQ(leftOutTriangles(copies), leftOutTriangles(expected)) << threads << " threads";
+    }
+}
 
 TEST(ReversedCopies, ManyEqualFacesAreFoundQuickly) {
     JobFixture f;
@@ -103,11 +170,8 @@
     MakeTriangleFaces(f.job);
     for (unsigned threads : {1u, 3u, 16u}) {
         const ReversedCopies copies = findReversedCopies(f.store, threads);
-        std::vector<int32_t> leftOut;
-        for (std::size_t t = 0; t < copies.triangleLeftOut.size(); ++t)
-            if (copies.triangleLeftOut[t]) leftOut.push_back(static_cast<int32_t>(t));
         EXPECT_EQ(copies.faces, static_cast<int32_t>(expected.size())) << threads << " threads";
-        EXPECT_EQ(leftOut, expected) << threads << " threads";
+        EXPECT_EQ(leftOutTriangles(copies), expected) << threads << " threads";
     }
 }
 
